The dock model tests read a control's badge, label and disabled state by name, and a wrong name goes unnoticed: the missing value becomes an empty string or false. The check that a single own share has no badge would therefore pass even if the badge field disappeared. We want a wrong control or field name in the model tests to fail the test and say which name is wrong. The documented set of control fields should be pinned too, with and without a session. Please also cover the share control's badge and availability as the number of own shares changes.

The model tests look at a control in two ways. `label` asks the dock for a property by name, turns the result into a map and takes the "label" entry. The checks on badges and on the disabled state call a getter such as `dock.screenShare()` and take an entry from its map in place. Both ways end in a `QVariant` conversion that cannot fail: an absent entry becomes an empty string under `toString()` and false under `toBool()`.

That matters wherever the expected answer is itself empty or false. The check on the badge after the first own share compares `dock.screenShare().toMap().value("badge").toString()` with `QString()`. If the model stopped providing "badge", or called it something else, the left side would still be empty and this check would go on passing. It cannot tell "there is no badge" from "there is no such field".

The comment on `label` already admits half of this, since it says that a misspelt control name gives an empty string and not an error. When the expected label is a real text, the mistake at least shows up as a mismatch, but the message then speaks of an empty label and not of an unknown control. Whoever reads it starts looking in the wrong place.

I want one reader for a control's field that treats a missing name as a failure of its own. It takes the model, the control and the field name. It goes through `property`, because that is how QML reaches these values and because `label` does so already. The badge and disabled checks move from the C++ getters to the same route, so they also notice a property that is no longer declared under its name.

The reader has two distinct failures. If the property is not valid, it reports that the dock has no such control and returns an empty value straight away. If the control exists but its map lacks the key, it reports the control and the field together. Returning early in the first case keeps one mistake to one message, because otherwise an unknown control would be reported a second time as a control without the field.

Take two inputs. `label("microphon")` gives an empty string today and says nothing; with the reader it still returns an empty string, but the test fails with "the dock has no control microphon". Reading "lable" from "microphone" gives an invalid `QVariant` today, hence an empty text; with the reader the failure says "microphone has no field lable". Correct names give the same values as before.

The failures have to be non-fatal. The fatal assertions of GoogleTest return from a function without a value, so they do not compile in a helper that returns a `QVariant`. `ADD_FAILURE` and `EXPECT_TRUE` do work there, and they let the rest of the test run, which suits a loop over many controls. On top of the reader, `label`, `badge` and `isDisabled` stay one line each, so a check reads as a plain statement about a control.

I considered keeping the getters and only adding a `contains` check beside the one badge comparison that is plainly vacuous. That would repair a single line and leave the next check on an empty badge or an enabled control with the same trap. Putting the rule into the reader covers the labels, badges and disabled states of the model tests at once, and a new check gets it without anyone having to remember it.

The header documents every control as a value with icon, label, isActive, isDanger, isDisabled and badge, and says that the views read those fields as they stand. No model test states that as a whole. I add a case that walks the eight controls and the six fields and compares the type of each value: text for icon, label and badge, a boolean for the three flags. It checks types and not contents, because the contents depend on the call's state, while the set of fields should not.

The same case runs over a second model that never received a session. QML can create the dock before it hands over the engine, so the views probably read the controls in that state as well. The control structure has a default for every member, so the map should carry the same keys and types there. A `SCOPED_TRACE` tells the two models apart, since the control and field names alone would not say which of them failed.

The reader is itself the thing that could quietly stop working, so it deserves a test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure containing a given text. I use it for one misspelt control and one misspelt field. The requirement of exactly one failure also pins the early return. This needs one more include, from the library that already supplies the test macros.

With the short readers in place, a few neighbouring values are worth stating. Two own shares give the badge "2" today, and the limit in the model, `kMostShares`, is 3, so the share control must still be enabled at two. When one of the two is stopped, the badge has to go away again; this is the reverse of the step the test already checks, and here the empty badge is only meaningful because the reader proves that the field exists. At three shares the control is off, as now, and the badge reads "3".

For recording, the present check reads the disabled state right after `toggleRecording`, with no wait between. Alone, it would also pass if the control were always disabled. Reading the state once before the press makes it a real transition from false to true. I do not add a matching pair for the lock, since the lines there only wait for the request, and I would be guessing at when its control changes.

Timing needs care with the share badge after a stop. The test waits first for the publisher to list one share and then for the roster to list two, and I read the badge only after both waits. I leave out a badge check after the later share that brings the count back to two: `adaShares` waits for at least a given number of shares in the roster, and the watcher's share may already satisfy that, so the dock could still be a step behind. The chat check keeps its expected "1" and its wait, and only its way of reading changes.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <gtest/gtest-spi.h>
+
 // A statically linked QML module is found only if its plugin is referenced from the program;
 // without these lines the scene's import statements would fail.
 Q_IMPORT_QML_PLUGIN(Plendix_KitPlugin)
@@ -53,12 +55,63 @@
         dock.setSession(&ada());
     }
 
-    // Reads the control through the property system, as QML does. A misspelt control name gives an
-    // empty string, not an error.
-    QString label(const char *control) const { return dock.property(control).toMap().value("label").toString(); }
+    // One field of a control, read through the property system, as QML does. A control or field
+    // that does not exist fails the test: its missing value would otherwise pass for an empty text
+    // or for false.
+    static QVariant field(const CallDockModel &model, const char *control, const char *name)
+    {
+        const QVariant value = model.property(control);
+        if (!value.isValid()) {
+            // Returns here, so that one wrong name gives one failure.
+            ADD_FAILURE() << "the dock has no control " << control;
+            return {};
+        }
+        const QVariantMap fields = value.toMap();
+        const QString key = QString::fromLatin1(name);
+        EXPECT_TRUE(fields.contains(key)) << control << " has no field " << name;
+        return fields.value(key);
+    }
+
+    // The fields the tests ask for most, of the fixture's own dock.
+    QString label(const char *control) const { return field(dock, control, "label").toString(); }
+    QString badge(const char *control) const { return field(dock, control, "badge").toString(); }
+    bool isDisabled(const char *control) const { return field(dock, control, "isDisabled").toBool(); }
 
     CallDockModel dock;
 };
+
+TEST_F(CallDock, AMisspeltControlOrFieldFailsTheTestByName)
+{
+    // Each statement must give exactly one failure, with the given text in it.
+    EXPECT_NONFATAL_FAILURE(label("microphon"), "the dock has no control microphon");
+    EXPECT_NONFATAL_FAILURE(field(dock, "microphone", "lable"), "microphone has no field lable");
+}
+
+TEST_F(CallDock, EveryControlCarriesTheFieldsTheViewsRead)
+{
+    struct Expected
+    {
+        const char *name;
+        int type;
+    };
+    const QList<Expected> expectedFields {
+        {"icon", QMetaType::QString},  {"label", QMetaType::QString},   {"isActive", QMetaType::Bool},
+        {"isDanger", QMetaType::Bool}, {"isDisabled", QMetaType::Bool}, {"badge", QMetaType::QString},
+    };
+    // The views may read the controls before the dock is handed a session, so a model without one
+    // has to carry the same fields.
+    CallDockModel withoutSession;
+    for (const CallDockModel *model : {&dock, &withoutSession}) {
+        SCOPED_TRACE(model == &dock ? "in a call" : "without a session");
+        for (const char *control : {"microphone", "camera", "screenShare", "draw", "hand", "chat", "record", "lock"}) {
+            // Only the types are compared, as the contents depend on the state of the call.
+            for (const Expected &expected : expectedFields) {
+                EXPECT_EQ(field(*model, control, expected.name).typeId(), expected.type)
+                    << control << "." << expected.name;
+            }
+        }
+    }
+}
 
 TEST_F(CallDock, MicrophoneCameraAndHandFollowTheEngineAfterEachPress)
 {
@@ -105,10 +158,11 @@
     EXPECT_FALSE(bosDock.showsRecord()) << "Bo is a member, not the room's manager";
     EXPECT_FALSE(bosDock.showsLock());
 
+    EXPECT_FALSE(isDisabled("record")) << "nothing is under way yet";
     dock.toggleRecording();
     // Read straight after the press, with no wait between: the control has to go off at once, so
     // that a second press cannot ask again while the first is pending.
-    EXPECT_TRUE(dock.record().toMap().value("isDisabled").toBool()) << "disabled while the change is under way";
+    EXPECT_TRUE(isDisabled("record")) << "disabled while the change is under way";
     ASSERT_TRUE(waitUntil([&] { return !ada().recordingAndLock()->isChangingRecording(); }));
     EXPECT_EQ(requestsTo(QStringLiteral("/rooms/%1/recording/start").arg(roomId)), 1);
 
@@ -145,9 +199,10 @@
     adaShares(QStringLiteral("screen:0"));
     EXPECT_TRUE(dock.hasLocalShares());
     // One share of one's own has no badge; the number appears from the second on.
-    EXPECT_EQ(dock.screenShare().toMap().value("badge").toString(), QString());
+    EXPECT_EQ(badge("screenShare"), QString());
     adaShares(QStringLiteral("screen:1"));
-    EXPECT_EQ(dock.screenShare().toMap().value("badge").toString(), "2");
+    EXPECT_EQ(badge("screenShare"), "2");
+    EXPECT_FALSE(isDisabled("screenShare")) << "a third share still fits";
     watcherShares();
 
     QList<PlendixMenuItem> menu = dock.shareMenu();
@@ -162,6 +217,8 @@
     // other. Two remain in the roster: Ada's other share and the watcher's.
     ASSERT_TRUE(waitUntil([&] { return ada().roster()->screenShares().size() == 2; }));
     EXPECT_EQ(dock.shareMenu().size(), 4);
+    // The watcher's share does not count here: the badge is about one's own shares.
+    EXPECT_EQ(badge("screenShare"), QString()) << "back to a single share of one's own";
 
     // Brings Ada back to two shares, so that the last entry has more than one to stop.
     adaShares(QStringLiteral("screen:2"));
@@ -178,7 +235,8 @@
     }
     const QList<PlendixMenuItem> menu = dock.shareMenu();
     EXPECT_FALSE(menu.at(4).isEnabled);
-    EXPECT_TRUE(dock.screenShare().toMap().value("isDisabled").toBool());
+    EXPECT_TRUE(isDisabled("screenShare"));
+    EXPECT_EQ(badge("screenShare"), "3") << "the badge goes on counting while the control is off";
     // Runs the action although the entry is disabled, to show that the limit is also kept in the
     // action itself. The three picks counted are those of the three shares above.
     menu.at(4).action();
@@ -230,7 +288,7 @@
     // out in the label.
     await(bo->messages()->sendMessage(QStringLiteral("ping")));
     ASSERT_TRUE(waitUntil([&] { return ada().chat()->unreadCount() == 1; }));
-    EXPECT_EQ(dock.chat().toMap().value("badge").toString(), "1");
+    EXPECT_EQ(badge("chat"), "1");
     EXPECT_EQ(label("chat"), "Chat, 1 unread");
 }
 
